A convert command can ask for things that cannot reach the output, and it stays silent about them. With a profile that copies the video, a video bitrate is accepted and does nothing. The same goes for an audio bitrate or a volume when all the audio is copied, for any video or audio setting when the output has no track of that kind, and for an `--end` past the end of the source. Users then take the result for what they asked for. Name each such setting and the reason among the item's notices. The conversion itself must stay as it is.

A convert request is accepted as a whole, and the item preparation copies its values into the media info without asking whether they can matter. ApplyAdjustments sets `info.OutVideoBitrate`, `info.OutAudioBitrate` and `info.VolumePercent` whenever the request carries them. At that point the tracks are not planned yet, so the function has no way to know that a track will be copied or left out. That is reasonable for the order of the steps, but no later step returns to the question.

The result is a silent mismatch. A copied stream keeps the bitrate it has in the source, because nothing encodes it. The user who asked for a lower bitrate gets a file of roughly the old size, and no message explains why. A volume change on copied audio fails in the same quiet way, and so does a crop or a constant quality when the output holds no video at all.

The trim has a related case. ApplyTrim stores `end - start` as the length, whatever the source's own end is. With a start of 10 seconds, an end of 60 seconds and a source of 45 seconds, `Length` becomes 50 seconds, although only 35 seconds follow the start. The conversion should simply stop where the source stops, so the requested end does nothing, and a mistyped time goes unnoticed.

I want these cases reported but not refused. One command can convert several files with one profile, and a volume that is pointless for one file may matter for the next. A refusal would also break command lines that work today. TConvertItem already has `Notices`, a list of lines that do not stop the conversion, so I append to it. The comment on that field in the header speaks only of tracks that the container cannot hold; it is narrower than the new use and deserves a follow-up of its own.

Checking earlier, from the profile alone as CrfRefusal does, is tempting because it would run once per command. It would be wrong for audio, though. A copy profile still converts a track that the output container cannot take, and then the audio bitrate may well count. Whether that happens depends on the source's tracks, so the answer has to come from the track plan of each file.

I therefore classify the planned tracks of one kind with a small enum, TTrackFate. FateOfTracks starts at `Absent`, moves to `Copied` when it meets a stream of the kind, and returns `Encoded` at the first stream that is encoded. A stream counts as encoded if the encoder is anything but "copy" or if its `Converted` flag is set. I test both because `Converted` is described for tracks that a copy profile cannot copy, and I do not want to rely on it being set under an ordinary encoding profile.

The encoder name comes from the finished output options, `VideoCodec` and `AudioCodec`. ApplyCrf already compares `output.VideoCodec` with encoder names such as libvpx, so this is the name in the form I need. The spelling "copy" is the media libraries' usual one and probably what the catalog uses too, but that should be checked against a copy profile. If the spelling differed, the notice would be missing, and the conversion would be unaffected.

AddIdleWishes then decides which requests to name. Without video in the output, it names the frame size, the video bitrate, the crop and the constant quality, each only if it was given. With copied video it names only the bitrate. A frame size or a crop is a different matter there: the copy profile refuses those effects, and `CopyConflict` already holds the explanation, so saying that they have no effect would contradict the failure. Constant quality needs no line in that branch either, since CrfRefusal turns away an encoder without such a mode.

For audio, the bitrate and the volume share the same fate, so one list of requests serves both reasons. When one audio track is copied and another is converted, FateOfTracks gives `Encoded` and no notice appears. That is deliberate, because the setting does reach a track and "has no effect" would be false. A bitrate given as "default" is named like any other value, which is still true for a copied track.

Take a request with `VideoBitrate` "800K" and a profile that copies the video. Today `info.OutVideoBitrate` becomes "800K" and the user hears nothing about it. With the change the media info receives the same value, and the notices gain "the video bitrate has no effect: the profile copies the video as it is". In the trim example above, `Length` remains 50 seconds, and the notices gain "--end has no effect: the source ends before it".

I considered shortening the length to the source's end as well, but I leave it alone. It feeds the option records and probably the size estimate, and the aim here is to tell the user something without altering what gets converted. The comparison with the duration is strict, so an end exactly at the source's end produces no notice. A duration of -1 means unknown, and then nothing can be claimed about `--end`, hence the `duration >= 0` condition.

The call belongs at the end of PrepareItem, after the output options are built, because it needs their codec names. ApplyCrf changes the bitrate and the extra options but not the codec, so running after it is safe. The comment at the top of the file says that constant quality comes last, and it has to mention the new final step. The new texts go through Say and FormatText, so both languages are covered. They use plain words such as "the audio bitrate", which read well in either language.

Tests should pin down the positive cases: a copy profile with a video bitrate, copied audio with both a bitrate and a volume, and an output without video that was given a crop. The silent cases matter as much: an encoding profile with the same options, a copy profile without any of them, a copy profile whose audio track has to be converted, and an end equal to the duration. A comparison of `item.Output` with and without a volume on an item whose audio is left out would say little, so I would rather assert that notices are appended after those of the track plan and that PrepareItem still returns true.

@@ -2,12 +2,14 @@
  * Prepares one conversion: opens the source, applies the profile and then the command line's
  * wishes, plans the tracks and builds the encoder's input and output options. The order matters,
  * since each step works on the media info left by the one before. Constant quality comes last, as
- * it edits the finished output options. A refusal stops the work and returns its reason as text.
+ * it edits the finished output options; after it, the wishes that come to nothing are only noted.
+ * A refusal stops the work and returns its reason as text.
  */
 #include "ConvertItem.h"
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "CliContext.h"
 #include "CliText.h"
@@ -34,6 +36,7 @@
     info.Duration->Applied = true;
     info.Duration->StartTime = start;
     // Stored as a length, not an end: start 10 and end 60 give 50. A missing start counts as 0.
+    // An end past the end of the source is kept as given; AddIdleWishes tells the user.
     info.Duration->Length = end - start;
     return true;
 }
@@ -43,6 +46,8 @@
     // every case.
     if (!request.FrameSize.empty()) info.OutFrameSize = request.FrameSize;
     if (!request.VideoBitrate.empty()) info.OutVideoBitrate = request.VideoBitrate;
+    // Taken even where the audio is then copied or left out; AddIdleWishes tells the user, as it
+    // does for the video.
     if (!request.AudioBitrate.empty()) info.OutAudioBitrate = request.AudioBitrate;
     if (request.VolumePercent) info.VolumePercent = *request.VolumePercent;
     info.AudioTracks = request.AudioTracks;
@@ -75,6 +80,70 @@
     // The prefix matches both libvpx and libvpx-vp9. Each option is a line of its own ending in
     // "\r\n", so appending keeps those already there.
     if (output.VideoCodec.rfind("libvpx", 0) == 0) output.ExtOptions += "b=0\r\n";
+}
+
+// What becomes of the tracks of one kind: the output has none, all of them are copied as they
+// are, or at least one is encoded.
+enum class TTrackFate { Absent, Copied, Encoded };
+
+TTrackFate FateOfTracks(const TTrackPlan& plan, TTrackKind kind, const std::string& encoder) {
+    TTrackFate fate = TTrackFate::Absent;
+    for (const auto& stream : plan.Streams) {
+        if (stream.Kind != kind) continue;
+        // A copy profile still encodes a track that the container does not take as it is.
+        if (encoder != "copy" || stream.Converted) return TTrackFate::Encoded;
+        fate = TTrackFate::Copied;
+    }
+    return fate;
+}
+
+// A setting of the command line, named in the user's language.
+struct TWish {
+    bool Given;
+    const char* Name;
+};
+
+// One line for each of the wishes that was given, all with the same reason.
+void NoteIdle(std::vector<std::string>& notices, const std::vector<TWish>& wishes,
+              const char* reason) {
+    for (const TWish& wish : wishes)
+        if (wish.Given)
+            notices.push_back(
+                FormatText(Say("%s has no effect: %s", "%s不起作用: %s"), wish.Name, reason));
+}
+
+// Names the settings that cannot reach the output. They do not stop the conversion: with several
+// files, a setting that is idle for one may count for the next.
+void AddIdleWishes(std::vector<std::string>& notices, const TConvertRequest& request,
+                   const TTrackPlan& plan, const TOutputOptions& output, int64_t duration) {
+    if (request.End && duration >= 0 && *request.End > duration)
+        notices.push_back(Say("--end has no effect: the source ends before it",
+                              "--end 不起作用: 源文件在此之前已经结束"));
+
+    const TWish videoBitrate{!request.VideoBitrate.empty(), Say("the video bitrate", "视频码率")};
+    const TTrackFate video = FateOfTracks(plan, TTrackKind::Video, output.VideoCodec);
+    if (video == TTrackFate::Absent) {
+        const TWish frameSize{!request.FrameSize.empty(), Say("the frame size", "画面尺寸")};
+        const TWish crop{request.Crop.has_value(), Say("the crop", "裁剪")};
+        const TWish quality{request.Crf.has_value(), Say("the constant quality", "恒定质量")};
+        NoteIdle(notices, {frameSize, videoBitrate, crop, quality},
+                 Say("the output has no video", "输出中没有视频"));
+    } else if (video == TTrackFate::Copied) {
+        // A frame size or a crop is not idle here: the copy profile refuses it, and CopyConflict
+        // holds the reason.
+        NoteIdle(notices, {videoBitrate},
+                 Say("the profile copies the video as it is", "该配置直接复制视频"));
+    }
+
+    const std::vector<TWish> audioWishes = {
+        {!request.AudioBitrate.empty(), Say("the audio bitrate", "音频码率")},
+        {request.VolumePercent.has_value(), Say("the volume", "音量")}};
+    const TTrackFate audio = FateOfTracks(plan, TTrackKind::Audio, output.AudioCodec);
+    if (audio == TTrackFate::Absent)
+        NoteIdle(notices, audioWishes, Say("the output has no audio", "输出中没有音频"));
+    else if (audio == TTrackFate::Copied)
+        NoteIdle(notices, audioWishes,
+                 Say("the profile copies the audio as it is", "该配置直接复制音频"));
 }
 
 }  // namespace
@@ -138,5 +207,7 @@
     item.Input = BuildInputOptions(info);
     item.Output = BuildOutputOptions(info, request.OutputFolder);
     if (request.Crf) ApplyCrf(item.Output, *request.Crf);
+    // Needs the plan and the encoders of the finished output options; changes neither.
+    AddIdleWishes(item.Notices, request, plan, item.Output, duration);
     return true;
 }
